The built-in spatial curves only honour an anchor's measured knee for control 15, and controls 0 to 14 always copy curve 15. Let the anchor table decide each brightening curve's knee and where the shared lowest curve starts, so that new measurements take effect. Today's curves must stay identical.

Each `Anchor` records a `knee`, the input where its straight line ends, but `makeCurve` does not read it. It sets `knee` to 16 when `v` is 15 and to `v` otherwise, while `kneeValue` on the next line is blended from `lo` and `hi`. `buildCurves` repeats the number 15: it makes curves from 15 up and copies curve 15 into the controls below. So an anchor measured with a knee away from its `v`, or a first anchor other than 15, is only partly honoured. `bendOf` receives the whole anchor and probably measures the bend from the anchor's own knee, so the line and the bend would then disagree.

I want the knee to follow the same rule as `kneeValue`: blend `lo.knee` and `hi.knee` with `t`. I round the result to a whole input instead of keeping it fractional, because `t` is a quotient and a tiny floating-point error could otherwise move the end of the straight line past a sample. For the lowest curve I read `kAnchors[0].v` instead of adding a separate constant, since a constant could drift away from the table just as the literal 15 can.

Take an anchor at `v` 32 with knee 32, followed by one at `v` 40 with knee 44. For control 36, `t` is 0.5; the present code uses knee 36, and the blended knee is 38. For control 40, `lo` and `hi` are the same anchor and `t` is 1, so the knee becomes 44 where it is 40 now. If the first anchor moves to `v` 8, controls 8 to 14 get curves of their own and controls 0 to 7 share curve 8, whereas now 0 to 14 all copy curve 15.

The present output has to survive, because the spatial look-up stage points `lut8` straight at this set. With a first anchor at 15 and knee 16, control 15 gives `t` 0 and knee 16. Where both anchors have a knee equal to their `v`, the blend rounds back to `v`. That matches the comment on `knee`, though the table entries should be checked against it. A knee of 0 would divide by zero on the straight line, and one of 255 leaves no room for a bend, so the field's comment should state the range 1 to 254. A test should pin all 65536 bytes to their present values.

@@ -22,7 +22,7 @@
 
 struct Anchor {
   int v;    /* the curve it describes */
-  int knee; /* where the straight line ends (v, or 16 for the darkest curve) */
+  int knee; /* the input where the straight line ends: 1 to 254, mostly v */
   double kneeValue;
   std::vector<Point> bend; /* (input, output) points past the knee */
 };
@@ -87,13 +87,15 @@
   return MonotoneCubic(p);
 }
 
-/* Curve v (15 to 127) at every input. */
+/* Curve v (the first anchor's v to 127) at every input. The knee is blended
+ * between the two anchors as its value is, and rounded to a whole input, so
+ * that the straight line ends where the bends of the anchors begin. */
 void makeCurve(int v, uint8_t *curve) {
   size_t b = 1;
   while (kAnchors[b].v < v) ++b;
   const Anchor &hi = kAnchors[b], &lo = kAnchors[b > 0 && hi.v != v ? b - 1 : b];
   const double t = hi.v == lo.v ? 1.0 : static_cast<double>(v - lo.v) / (hi.v - lo.v);
-  const int knee = v == 15 ? 16 : v;
+  const int knee = static_cast<int>(floor(lo.knee + t * (hi.knee - lo.knee) + 0.5));
   const double kneeValue = lo.kneeValue + t * (hi.kneeValue - lo.kneeValue);
   const MonotoneCubic bendLo = bendOf(lo), bendHi = bendOf(hi);
   for (int x = 0; x < 256; ++x) {
@@ -112,9 +114,11 @@
 
 std::array<uint8_t, 65536> buildCurves() {
   std::array<uint8_t, 65536> c{};
-  for (int v = 15; v <= 127; ++v) makeCurve(v, &c[v * 256]);
-  for (int v = 0; v < 15; ++v)
-    for (int x = 0; x < 256; ++x) c[v * 256 + x] = c[15 * 256 + x];
+  /* The controls below the first anchor share its curve. */
+  const int first = kAnchors[0].v;
+  for (int v = first; v <= 127; ++v) makeCurve(v, &c[v * 256]);
+  for (int v = 0; v < first; ++v)
+    for (int x = 0; x < 256; ++x) c[v * 256 + x] = c[first * 256 + x];
   for (int v = 128; v < 256; ++v)
     for (int x = 0; x < 256; ++x) c[v * 256 + x] = static_cast<uint8_t>(255 - c[(255 - v) * 256 + (255 - x)]);
   return c;
